A resource file that contains a run-length compressed bitmap (RLE8 or RLE4) is rejected whole with "compressed bitmaps are not read", so the module's strings, dialogs and menus are lost along with the image. Accept such bitmaps when they are stored bottom-up at 8 or 4 bits, and return them in the plain form that bitmap users already expect: uncompressed header, colour table, full rows. Pixels that the stream skips take colour 0. Malformed streams must still reject the file, and so must a file whose compressed bitmaps unpack to more than 64 MiB in total. Other compressions, and compressed icon images, stay refused.

CheckDib accepts only compression values 0 and 3. Any other value sets "compressed bitmaps are not read" and returns false, and TakeBitmap turns that into Fail. The failure is not confined to the one image: ParseResourceFile returns nothing when it fails, and RegisterResourceFile is documented to declare nothing for a malformed file. One RLE bitmap in a module therefore costs it every other resource in the same file.

The comment above the check gives the reason: compressed rows cannot be sized in advance. That is true, because the present size test computes the bytes per row times the number of rows and compares the total with the data. An RLE stream has no such fixed length. It does describe itself, though, so walking it once shows whether it is complete and whether every run lands inside the bitmap.

The first choice is whether to validate the stream and keep it packed, or to unpack it. Keeping it packed needs less memory, but ResourceImage documents bits for a bitmap as a header, a colour table and pixel rows. Code that relies on that description would read packed bytes as pixels. I unpack instead, so the documented form holds and no consumer has to learn about a second one.

That also means the copied header must stop claiming compression. After the header size, width, height, planes and bit count, the compression field sits at byte 16 and the image size at byte 20. I set the first to 0 and the second to the size of the unpacked rows. The rest of the header and the colour table are copied as they are.

CheckDib remains the place that decides what is acceptable, because it already knows the depth, the colour table size and whether the image belongs to an icon. RLE8 is accepted only with 8 bits and RLE4 only with 4. The height must be positive, since run-length rows are defined bottom-up, and the image must not be an icon image. Every other combination still gets the existing message, so those rejections keep their wording.

For an accepted RLE bitmap, the size test can only require that the header and colour table fit in the data. CheckDib therefore reports where the pixels start and how many bytes the plain rows need, and a separate function, UnpackRle, takes it from there. Plain bitmaps still go through the same comparison, with the same total, as today.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the colour, or two alternating 4-bit colours in RLE4. A zero first byte makes the second a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. End of row and the move code share one branch, since an end of row is a move up by one with x reset to 0.

Take a bitmap 4 pixels wide and 2 high, with 8 bits, a 40-byte header, 8 colours and the stream 04 07 00 00 00 03 01 02 03 00 00 01. Today it fails with "compressed bitmaps are not read". Under the new code the pixels start at byte 72. The first row becomes 07 07 07 07, and the second becomes 01 02 03 00, because the literal run covers three pixels and the last one is never written. The resulting bits are 80 bytes long, with compression 0 and image size 8.

An RLE4 example checks the nibble order. A bitmap 5 pixels wide and 1 high with the stream 05 12 00 01 gives the colours 1, 2, 1, 2, 1, which pack into the row 12 12 10 00. A literal run can start at an odd x, so the nibble taken from the source depends on the index within the run, while the nibble written depends on x. Using one index for both would work only for runs that start at an even position. Combining nibbles with a bitwise OR is safe because the rows start zeroed and the position never moves back onto a written pixel.

The boundaries need care. Many encoders probably write an end of row after the last row and then the end of bitmap, so y may equal the height as long as no pixel is placed there. Likewise x may equal the width after a full row. A run that would pass the width, or any run once y has reached the height, is refused with "compressed rows leave the bitmap". I considered clipping such runs, but this reader already refuses data that disagrees with its own header, and clipping would hide a corrupt stream.

A stream that stops in the middle of a literal run, or that never reaches the end mark, is reported as "bitmap pixels cut short". That is the text CheckDib uses for plain rows that do not fit, and the situation is the same. Bytes after the end mark are ignored and do not reach bits.

Unpacking brings a cost that plain bitmaps do not have, because a few bytes can describe a very large picture. With kMaxImageSide at 32768 on each side, an 8-bit bitmap could ask for 1 GiB from a stream that holds little more than an end mark. A limit per bitmap would not be enough, as one file can hold many small entries. I keep a running total in the Parser and refuse the file once its unpacked rows would exceed 64 MiB. That leaves room for a single 8192 by 8192 bitmap at 8 bits, which is far beyond what dialogs and toolbars are likely to need. The total is checked before anything is allocated.

Tests should pin both worked examples byte for byte, including the two header fields, and a move code that leaves skipped pixels at colour 0. They should also cover a literal run starting at an odd x in RLE4, and a final end of row followed by the end mark. On the rejecting side they should cover a run one pixel too long, a missing end mark, a stream cut inside a literal run, RLE8 declared with 4 bits, a negative height, and a bitmap over the limit.

An existing test that expects a well-formed RLE bitmap to be refused would contradict the request, so that still has to be checked. A case that merely sets the compression field on ordinary pixel data probably still fails, either on the depth or on the stream itself. The signature of ParseResourceFile and the ResourceImage structure do not change, so callers compile as before.

@@ -20,6 +20,11 @@
 //               pop-up a DWORD help id at the next 4-byte boundary before its items.
 //   group icon  WORD 0, WORD 1 (2 for cursors), WORD count, then 14-byte entries naming the
 //               icon resources by ordinal.
+//   bitmap      a header, the colour table, then pixel rows padded to 4 bytes. Run-length rows
+//               are byte pairs instead: a pixel count and the colour (two alternating ones with
+//               4 bits); or 0 and a code: 0 ends the row, 1 ends the bitmap, 2 moves right and
+//               up by the next two bytes, 3 and more is a count of literal pixels that follow,
+//               padded to 2 bytes.
 #include "platform/win32/ui/res_file.h"
 
 #include <algorithm>
@@ -39,6 +44,13 @@
 
 constexpr int kMaxMenuDepth = 16;
 constexpr LONG kMaxImageSide = 32768;
+// A few bytes of run-length rows can stand for a huge bitmap; this bounds the plain rows made
+// from all such bitmaps of one file.
+constexpr size_t kMaxUnpackedBytes = size_t{64} << 20;
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+constexpr size_t kDibCompressionAt = 16;  // offsets in every bitmap header but the core one
+constexpr size_t kDibImageSizeAt = 20;
 constexpr size_t kEntryFixedTail = 16;  // data version .. characteristics
 
 struct Failure {
@@ -152,11 +164,15 @@
 struct BitmapHeader {
   LONG width = 0, height = 0;  // height as stored: negative for top-down rows
   WORD bitCount = 0;
+  bool rle = false;        // the rows are run-length compressed
+  size_t pixelOffset = 0;  // of the rows, after the header and the colour table
+  size_t pixelBytes = 0;   // of the rows in their plain form
 };
 
 // Checks a device-independent bitmap: a known header, a sane size, and pixel rows (and the
-// colour table) that fit in the data. An icon image's stored height covers its colour rows and
-// then as many rows of its 1-bit mask.
+// colour table) that fit in the data. Run-length rows are only located here; UnpackRle checks
+// them. An icon image's stored height covers its colour rows and then as many rows of its 1-bit
+// mask.
 bool CheckDib(std::span<const unsigned char> dib, bool icon, BitmapHeader* out, std::string* why) {
   Reader r(dib, 0);
   DWORD headerSize = 0;
@@ -200,8 +216,12 @@
     *why = "bitmap depth " + std::to_string(bitCount) + " unknown";
     return false;
   }
-  // Compressed rows (RLE) cannot be sized in advance; only plain rows and bit-field masks.
-  if (compression != 0 && compression != 3) {
+  // Besides plain rows and bit-field masks, run-length rows are read: at their own depth,
+  // bottom-up, and not in an icon image.
+  bool rle = !icon && height > 0 &&
+             ((compression == kCompressionRle8 && bitCount == 8) ||
+              (compression == kCompressionRle4 && bitCount == 4));
+  if (compression != 0 && compression != 3 && !rle) {
     *why = "compressed bitmaps are not read";
     return false;
   }
@@ -220,12 +240,90 @@
     unsigned long long maskRow = (static_cast<unsigned long long>(width) + 31) / 32 * 4;
     pixels = (rowBytes + maskRow) * (rows / 2);
   }
-  unsigned long long need = headerSize + masks + palette * entry + pixels;
+  unsigned long long start = headerSize + masks + palette * entry;
+  // Run-length rows cannot be sized in advance.
+  unsigned long long need = rle ? start : start + pixels;
   if (need > dib.size()) {
     *why = "bitmap pixels cut short";
     return false;
   }
-  *out = BitmapHeader{width, height, bitCount};
+  *out = BitmapHeader{width, height, bitCount, rle, static_cast<size_t>(start),
+                      static_cast<size_t>(pixels)};
+  return true;
+}
+
+// Turns a bitmap with run-length rows, as accepted by CheckDib, into its plain form: the same
+// header and colour table, but no compression and full rows from the bottom up. Pixels that the
+// stream skips take colour 0. Each run must lie inside the bitmap, and the stream must reach its
+// end mark.
+bool UnpackRle(std::span<const unsigned char> dib, const BitmapHeader& h,
+               std::vector<unsigned char>* out, std::string* why) {
+  constexpr BYTE kEndOfRow = 0;
+  constexpr BYTE kEndOfBitmap = 1;
+  constexpr BYTE kMove = 2;
+  std::span<const unsigned char> head = dib.first(h.pixelOffset);
+  std::vector<unsigned char> plain(head.begin(), head.end());
+  plain.resize(h.pixelOffset + h.pixelBytes);
+  for (size_t i = 0; i < 4; ++i) {
+    plain[kDibCompressionAt + i] = 0;
+    plain[kDibImageSizeAt + i] = static_cast<unsigned char>(h.pixelBytes >> (8 * i));
+  }
+  const bool eight = h.bitCount == 8;
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  const size_t rowBytes = h.pixelBytes / height;
+  Reader r(dib.subspan(h.pixelOffset), h.pixelOffset);
+  size_t x = 0, y = 0;  // x may reach width and y height, but no pixel is placed there
+  for (;;) {
+    BYTE count = 0, value = 0;
+    if (!r.Byte(&count) || !r.Byte(&value)) {
+      *why = "bitmap pixels cut short";
+      return false;
+    }
+    if (count == 0 && value == kEndOfBitmap) break;
+    if (count == 0 && value <= kMove) {
+      BYTE right = 0, up = 1;
+      if (value == kEndOfRow) {
+        x = 0;
+      } else if (!r.Byte(&right) || !r.Byte(&up)) {
+        *why = "bitmap pixels cut short";
+        return false;
+      }
+      x += right;
+      y += up;
+      if (x > width || y > height) {
+        *why = "compressed rows leave the bitmap";
+        return false;
+      }
+      continue;
+    }
+    const bool literal = count == 0;
+    const size_t pixels = literal ? value : count;
+    if (y >= height || pixels > width - x) {
+      *why = "compressed rows leave the bitmap";
+      return false;
+    }
+    unsigned char* row = plain.data() + h.pixelOffset + y * rowBytes;
+    BYTE packed = value;
+    for (size_t i = 0; i < pixels; ++i, ++x) {
+      if (literal && (eight || i % 2 == 0) && !r.Byte(&packed)) {
+        *why = "bitmap pixels cut short";
+        return false;
+      }
+      if (eight) {
+        row[x] = packed;
+      } else {
+        int colour = i % 2 ? packed & 0x0F : packed >> 4;
+        row[x / 2] |= static_cast<unsigned char>(x % 2 ? colour : colour << 4);
+      }
+    }
+    const size_t literalBytes = !literal ? 0 : eight ? pixels : (pixels + 1) / 2;
+    if (literalBytes % 2 != 0 && !r.Skip(1)) {
+      *why = "bitmap pixels cut short";
+      return false;
+    }
+  }
+  *out = std::move(plain);
   return true;
 }
 
@@ -484,7 +582,14 @@
     image.width = h.width;
     image.height = h.height < 0 ? -h.height : h.height;
     image.bitCount = h.bitCount;
-    image.bits.assign(e.bytes.begin(), e.bytes.end());
+    if (h.rle) {
+      if (h.pixelBytes > kMaxUnpackedBytes - unpacked_)
+        return Fail("compressed bitmaps too large", e.offset);
+      unpacked_ += h.pixelBytes;
+      if (!UnpackRle(e.bytes, h, &image.bits, &why)) return Fail(why, e.offset);
+    } else {
+      image.bits.assign(e.bytes.begin(), e.bytes.end());
+    }
     file_.images.push_back(std::move(image));
     return true;
   }
@@ -550,6 +655,7 @@
   Failure failure_;
   std::map<WORD, Entry> icons_, cursors_;
   std::vector<Entry> groups_;
+  size_t unpacked_ = 0;  // bytes of plain rows made from run-length ones so far
 };
 
 }  // namespace
